The position, background and generated HTML id tables in the WebDocumentNode CSS tests are hard to work with row by row. Position cases are named only by their index, so inserting a row renames the ones after it. The background and HTML id rows run inside one test each, so a single row can be neither selected nor reported separately. Each row of these three tables should be a test of its own, named after its label, with the same checks as today. One border label also says solid where the row sets the dotted mode; correct it. The changed test names are acceptable.

The three tables I am looking at have the same shape: a row carries a label, some input and the exact text expected. They do not run the same way, though. The position table goes through INSTANTIATE_TEST_SUITE_P, while the background table and the HTML id table are arrays inside a single TEST that loops over them. I want all three to behave alike, with one row being one test.

The position table is parameterised already, but it passes no name generator. GoogleTest then falls back to the index of the row, so the test names end in /0, /1 and so on. The comment above the instantiation admits the consequence: inserting a row in the middle shifts the numbers of the later tests. A filter or a remembered failure that refers to /7 silently points to another case after such an insertion.

The background table has a different weakness. Its loop uses EXPECT_EQ and streams c.name, so a plain mismatch does identify its row and the loop goes on. However, the result is one red test however many rows fail, and one row cannot be run alone. If a row throws or crashes during construction or layout, the rows behind it are not checked at all. The HTML id loop has the same structure and the same limits.

The labels already contain what is needed for good names, so I derive the names from them instead of adding a second identifier to each row. A separate identifier field would have to be kept in step with the label by hand, and it would touch every row of every table. Deriving the name leaves the rows alone, apart from the one label that is wrong.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases with blanks, commas and hyphens. The generator therefore keeps letters and digits, drops everything else, and capitalises the first character after each gap. I do not want to replace the dropped characters with underscores, because GoogleTest advises against underscores in test names and the capitals already separate the words.

Take the label "free, x in percent". The generator starts with an empty name and wordStarts set to true, so the f becomes F. The comma and the blank both set wordStarts again without adding anything, so the x becomes X. The result is FreeXInPercent. Under the present instantiation that row's test is named only by its index. The label "negative Id reads unsigned" from the id table becomes NegativeIdReadsUnsigned, where today it has no test name at all.

Two labels could in principle reduce to the same name, for instance if they differed only in punctuation. GoogleTest checks for duplicates when it registers parameterised tests and stops the program on a repeated name. I consider that acceptable, because a repeated name is an authoring mistake that should be noticed immediately. The comment on the generator states the rule so that the next person who adds a row knows it. A label without any letter or digit would give an empty name, which GoogleTest also refuses.

The generator is a small function object with a templated call operator, because SCssCase and the id rows are different types and both have a name member. A free function would need one overload per row type. I pass it with braces, SLabelAsTestName{}, so that it reads as an object inside the macro and not as a function type. std::isalnum and std::toupper must receive values in the range of unsigned char, so each character is converted first. That needs the cctype header.

For the background rows I turn the array into a function, backgroundCases, that returns a std::vector<SCssCase>. ValuesIn accepts a container and copies its elements, so returning by value is enough. A namespace-level array like the one for positions would work too, but it would change the indentation of all the rows and make a simple regrouping look like a rewrite of the expectations. With return { in place of the array declaration, the rows stay exactly as they are, which makes it easy to confirm that no expected string has moved.

One label must change before it becomes a test name. The row called "solid border" sets BorderMode to 2, and WebDocumentNode declares 2 as EBRD_DOTTED; solid is 1. The input is deliberate and the label is the mistake, so I rename it to "dotted border" and leave the attributes and the expected text alone. Until now the wrong word appeared only in a failure message. As DottedBorder or SolidBorder in a test list, it would tell readers which mode is covered, and it should tell them the truth.

After the background loop, the same test makes one further check that does not belong to a row: with true as the second argument of writeCSSBackground, an element without a background writes the empty string. That check has to survive, so it becomes a plain test of its own. Its comment refers to the first case of the table, which is a positional reference of the kind I am trying to remove, so it names the "invisible" case instead.

The HTML id table needs a named row type, because TestWithParam requires a type that can be spelled. SHtmlIdCase has the same five fields in the same order as the unnamed struct, so the rows initialise it unchanged. It gets its own PrintTo, otherwise a failing parameter would be printed as raw bytes. The Button class stays local to the test body, since only that body creates one. The row "button" with Id 4011 still expects "button_fab", and the "plain page element" row with the same Id still expects "qfd_fab".

The fixtures need their own names. GoogleTest does not allow a suite to mix plain tests with tests of another fixture class, and Css and HtmlId are both used with TEST. I therefore call the new suites BackgroundCss and GeneratedHtmlId and instantiate them under the prefix Node, as the position suite is. The comment on SCssCase also has to change, because it says that the struct serves a plain loop over backgrounds, and that loop is gone.

What others notice is the set of test names. Css.BackgroundByMode and the single HTML id test disappear in favour of one test per row, and the position tests end in a label instead of a number. If a build script filters on one of the old names, it has to be updated, and that still has to be checked. The calls to the element and the expected strings are the same as before, so I need no new expectation about the program. The useful check is that the listed tests show one entry per row and that every name reads like its label.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace webdocumentnodecsstest
 {
@@ -98,9 +101,36 @@
     WebDocumentNode* element = nullptr;
 };
 
-// One row of a table: a label for failure messages, the attributes that differ from the defaults,
-// and the exact CSS expected. It serves both the parameterised test and the plain loop over
-// backgrounds.
+// Turns the label of a row into the last part of its test name. GoogleTest takes only letters,
+// digits and underscores there, so each word starts with a capital and everything between the words
+// is dropped: "free, x in percent" becomes FreeXInPercent. No two labels of a table may come out
+// the same, because GoogleTest stops the program on a repeated name.
+struct SLabelAsTestName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.name; *c; ++c)
+        {
+            // The character functions are defined for the values of unsigned char only.
+            const auto character = static_cast<unsigned char>(*c);
+            if (!std::isalnum(character))
+            {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
+// One row of a table: a label for the test name and failure messages, the attributes that differ
+// from the defaults, and the exact CSS expected. It serves the tests of position and size and those
+// of backgrounds.
 struct SCssCase
 {
     const char* name;
@@ -241,10 +271,9 @@
     EXPECT_EQ(text(placed.element->writeCSSPositionAndSize(false)), GetParam().css);
 }
 
-// With no name generator given, the instances are numbered by their place in the table, so
-// inserting a row in the middle shifts the numbers in later test names. PrintTo's label is the
-// stable way to recognise a case.
-INSTANTIATE_TEST_SUITE_P(Node, PositionAndSizeCss, ::testing::ValuesIn(positionCases));
+// The labels name the instances, so a case keeps its test name wherever its row stands in the
+// table.
+INSTANTIATE_TEST_SUITE_P(Node, PositionAndSizeCss, ::testing::ValuesIn(positionCases), SLabelAsTestName{});
 
 // Text gives the element its size in the browser as on the canvas.
 TEST(Css, AutomaticSizeAroundTextIsLeftToTheBrowser)
@@ -341,9 +370,16 @@
         EXPECT_EQ(text(WebDocumentNode::cssFourValues(c.values)), c.css);
 }
 
-TEST(Css, BackgroundByMode)
-{
-    const SCssCase cases[] = {
+namespace
+{
+class BackgroundCss : public ::testing::TestWithParam<SCssCase>
+{
+};
+
+// ValuesIn copies the rows, so they can be returned by value.
+std::vector<SCssCase> backgroundCases()
+{
+    return {
         {"invisible", [](IAttributes&) {}, "background:none; "},
         {"colour",
          [](IAttributes& a)
@@ -397,7 +433,7 @@
          },
          "background-color:#6464C8; background: linear-gradient(to bottom,#6464C8, #2D2D5A 50%, #232346 50%, "
          "#191932); "},
-        {"solid border",
+        {"dotted border",
          [](IAttributes& a)
          {
              a.addInt("BorderMode", 2);
@@ -431,13 +467,21 @@
          },
          "background:none; box-shadow: -3px 4px 6px 2px rgba(0, 0, 0, 0.501961); "},
     };
-    for (const auto& c : cases)
-    {
-        SPlacedElement placed(c.fill);
-        EXPECT_EQ(text(placed.element->writeCSSBackground(nullptr, false)), c.css) << c.name;
-    }
+}
+} // namespace
+
+TEST_P(BackgroundCss, DeclarationsByMode)
+{
+    SPlacedElement placed(GetParam().fill);
+    EXPECT_EQ(text(placed.element->writeCSSBackground(nullptr, false)), GetParam().css);
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, BackgroundCss, ::testing::ValuesIn(backgroundCases()), SLabelAsTestName{});
+
+TEST(Css, BackgroundNoneCanBeOmitted)
+{
     // With true as second argument an element without a background writes nothing at all, where
-    // the first case of the table writes background:none.
+    // the "invisible" case of the table writes background:none.
     SPlacedElement invisible([](IAttributes&) {});
     EXPECT_EQ(text(invisible.element->writeCSSBackground(nullptr, true)), "");
 }
@@ -510,23 +554,32 @@
                                                                                     "ber\"; content:'<&>';");
 }
 
-TEST(HtmlId, GeneratedFromTheIdWordAndTheIdInHexUnlessAValidOneIsGiven)
-{
-    // A local element type whose only purpose is to report ElementType::Button, which selects the
-    // word in front of the generated id.
-    class Button : public ElementClass<Button, WebDocumentNode, ElementType::Button>
-    {
-    public:
-        using ElementClass::ElementClass;
-    };
-    const struct
-    {
-        const char* name;
-        bool button;
-        s32 id;
-        const char16_t* overridden;
-        const char* htmlId;
-    } cases[] = {
+namespace
+{
+// One row of the id table: a label, whether the element is a button, its Id, the id the user gives
+// (empty for none), and the HTML id expected.
+struct SHtmlIdCase
+{
+    const char* name;
+    bool button;
+    s32 id;
+    const char16_t* overridden;
+    const char* htmlId;
+};
+
+// Found like the PrintTo of SCssCase, so a failing parameter is printed as its label.
+void PrintTo(const SHtmlIdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GeneratedHtmlId : public ::testing::TestWithParam<SHtmlIdCase>
+{
+};
+
+std::vector<SHtmlIdCase> htmlIdCases()
+{
+    return {
         {"button", true, 4011, u"", "button_fab"},
         {"plain page element", false, 4011, u"", "qfd_fab"},
         {"negative Id reads unsigned", false, -1, u"", "qfd_ffffffff"},
@@ -536,18 +589,30 @@
         {"given id with markup", false, 4011, u"<b>", "qfd_fab"},
         {"given id with a non-ASCII letter", false, 4011, u"caf\u00e9", "qfd_fab"},
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_P(GeneratedHtmlId, FromTheIdWordAndTheIdInHexUnlessAValidOneIsGiven)
+{
+    // A local element type whose only purpose is to report ElementType::Button, which selects the
+    // word in front of the generated id.
+    class Button : public ElementClass<Button, WebDocumentNode, ElementType::Button>
     {
-        auto node = kem::RefPtr<WebDocumentNode>::adopt(c.button ? new Button : new WebDocumentNode);
-        readFileForm(*node,
-                     [&c](IAttributes& a)
-                     {
-                         a.addInt("Id", c.id);
-                         a.addStringW("OverriddenHTMLId", c.overridden);
-                     });
-        EXPECT_EQ(utf8(node->getHTMLId()), c.htmlId) << c.name;
-    }
-}
+    public:
+        using ElementClass::ElementClass;
+    };
+    const SHtmlIdCase& c = GetParam();
+    auto node = kem::RefPtr<WebDocumentNode>::adopt(c.button ? new Button : new WebDocumentNode);
+    readFileForm(*node,
+                 [&c](IAttributes& a)
+                 {
+                     a.addInt("Id", c.id);
+                     a.addStringW("OverriddenHTMLId", c.overridden);
+                 });
+    EXPECT_EQ(utf8(node->getHTMLId()), c.htmlId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, GeneratedHtmlId, ::testing::ValuesIn(htmlIdCases()), SLabelAsTestName{});
 
 // This check is looser than the one behind getHTMLId: the text with the accented letter is
 // accepted here, yet the same text as a given id above falls back to qfd_fab.
